The call-out tests for the effect knob do not cope with a call-out that is missing or has closed too early. In the learn-button, value-input and empty-Return tests, a right press that opens no window, or a step that closes it unexpectedly, leads to a null or dangling pointer and takes the test program down, so the later tests never report. Such cases should appear as ordinary test failures at the step that went wrong. The empty-Return test should also check the knob right after the empty Return, and check that the final Return closes the call-out.

The weakness starts in typeAndReturn. It fetches the window, guards it with ASSERT_NE and then types into it. The guard looks sufficient, but in GoogleTest a failed ASSERT_ macro only returns from the function in which it stands. Here that function is the helper, so the calling test carries on as if the text had been typed and Return pressed.

In the value-input loop the consequence is a misleading report. Take the case that types "0.7" and suppose the right press opens nothing. The helper records its failure and returns, and the loop then compares the knob's value, still 0.25 from the setValue before the press, with 0.7. A second failure appears that says nothing about the real cause, and the check that no call-out is open even passes.

Other places have no guard at all. The learn-button test presses a second time and immediately reads window()->assignedCcLabel. The value-input test ends with window()->getDisplayRange() directly after a press. The empty-Return test takes auto* w = window() and calls setText through it, although the EXPECT_NE on callOut() just before does not stop the test when it fails. window() can return nullptr, as the guard in typeAndReturn itself assumes, so each of these lines can dereference a null pointer.

The empty-Return test has a subtler variant. It keeps the raw pointer w across the focus-loss step and a runMessageLoop (20), and then sends Return through it. If focus loss did close the box, which is exactly the regression this test exists to catch, the EXPECT_NE on callOut() would record a failure and the next line would use a window that has already been deleted. The test would then probably crash while reporting the very fault it was written for.

A crash costs more than a failed check. The process dies, the remaining tests in the same program do not report, and the useful message may be followed only by a signal. I therefore want every dereference in these three tests to come after a check that really stops the test.

The smallest remedy would be an ASSERT_NE (window(), nullptr) after each press. That repairs the null cases, but it leaves typeAndReturn with an assertion that its caller ignores, and it does nothing for the pointer held across the focus loss. It also relies on each future test remembering the extra line. I prefer a single helper, openWindow, that performs the press and verifies its result, with callers wrapping it in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper ends the test as well.

For the pointer I use juce::Component::SafePointer, named WindowPointer in the fixture. It becomes null when the component is deleted, so a test can hold the window across a step and then ask whether it survived. The window class already holds its knob and owner in the same pointer type, so nothing new enters the code base. openWindow fills the pointer through a reference parameter because ASSERT_ macros need a function that returns void.

openWindow also checks that no call-out is open before it presses. findChild returns the first direct child of the requested type, so a box left over from an earlier step would be mistaken for the new one. In the learn-button test this matters: if the first box did not close after the learn click, the second press could end up reading the old window's label, and the comparison with "12" would blame the controller map instead of the box that stayed open.

With the window verified up front, typeAndReturn takes it by reference and needs no assertion of its own. I split the Return key and the 20 ms message loop into pressReturn, because the empty-Return test needs them without typing: its last step relies on "0.9" still standing in the value box. Calling typeAndReturn there would type the text again and lose the point that text survives a focus loss.

Applied to the same "0.7" case, a press that opens nothing now fails inside openWindow with a message saying so, and the test ends before it compares 0.25 with 0.7. When the press works, the behaviour is as before: the text is set, Return is sent, queued messages run, and the knob is expected at 0.7 with the call-out gone.

Ending the whole value-input test when one press fails does mean that the later cases in the table do not run. I accept that, because each case opens its window with the same press on the same knob, and a press that fails for one will most likely fail for the others too. A wrong mapped value is still reported through EXPECT_NEAR, so a mistake in the mapping does not hide the cases after it.

The empty-Return test can also be more exact at little cost. Today the value and the notification count are checked only after both the empty Return and the focus loss, so a failure does not tell which of the two steps moved the knob. Checking for 0.25 and zero notifications directly after the empty Return separates them. These expectations are safe, because the later check already requires a notification count of zero over both steps together.

The end of that test expects 0.9 and exactly one notification but never looks at the box. The window is documented to apply the typed value and close the call-out on Return, and the value-input loop already expects callOut() to be null after Return. So I add the same expectation here. It completes the sequence: an empty Return keeps the box, losing focus keeps it, and a Return with text closes it.

What these tests must pin down stays the same: the label reads "12", the reversed pair 10 and 5 gives the range (5, 5), and focus loss neither applies "0.9" nor closes the box. No expectation is relaxed, since the assertion that leaves typeAndReturn moves into openWindow, where the caller now honours it. The change stays within the tests, and the knob and its window need no adjustment.

@@ -50,15 +50,36 @@
             rightButtonState.held = false;
         }
 
+        // Becomes null when the window is deleted, so a test that holds one across a step can
+        // check whether the step closed the box.
+        using WindowPointer = juce::Component::SafePointer<OvMidiLearnWndw3>;
+
+        // Right-presses the knob and stores the window of the box that opens. Call it through
+        // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ leaves only the function it stands in, and
+        // the test would go on without a window.
+        void openWindow (WindowPointer& opened)
+        {
+            // A box left from an earlier step would be found in place of the new one.
+            ASSERT_EQ (callOut(), nullptr) << "a call-out from an earlier step is still open";
+            rightPress();
+            opened = window();
+            ASSERT_NE (opened.getComponent(), nullptr) << "the right press opened no window";
+        }
+
+        // Presses Return in the value box, leaving its text as it is.
+        void pressReturn (OvMidiLearnWndw3& w)
+        {
+            w.valueInput.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            // Lets queued messages run so a box closed by Return is gone before the caller looks.
+            // The window may be deleted from here on.
+            runMessageLoop (20);
+        }
+
         // Types the text into the value box and presses Return, as a user does.
-        void typeAndReturn (const juce::String& text)
-        {
-            auto* w = window();
-            ASSERT_NE (w, nullptr);
-            w->valueInput.setText (text);
-            w->valueInput.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            // Lets queued messages run so a box closed by Return is gone before the caller looks.
-            runMessageLoop (20);
+        void typeAndReturn (OvMidiLearnWndw3& w, const juce::String& text)
+        {
+            w.valueInput.setText (text);
+            pressReturn (w);
         }
 
         // Members are destroyed in reverse order, so the knob and its owner go before the editor
@@ -138,9 +159,9 @@
 
 TEST_F (FxKnobRig, LearnButtonsReachTheProcessorAndCloseTheCallOut)
 {
-    rightPress();
-    ASSERT_NE (window(), nullptr);
-    window()->startLearnButton.triggerClick();
+    WindowPointer w;
+    ASSERT_NO_FATAL_FAILURE (openWindow (w));
+    w->startLearnButton.triggerClick();
     // Runs the message loop so the box has closed by the time it is checked.
     runMessageLoop (30);
     EXPECT_EQ (callOut(), nullptr);
@@ -153,9 +174,10 @@
     processor().timerCallback (OvkevaAudioProcessor::timerRequestPollId);
     ASSERT_EQ (processor().midiMapGrid[12], "humanize");
 
-    rightPress();
-    EXPECT_EQ (window()->assignedCcLabel.getText(), "12");
-    window()->deleteAssignButton.triggerClick();
+    // A new window: the learn click closed the first one.
+    ASSERT_NO_FATAL_FAILURE (openWindow (w));
+    EXPECT_EQ (w->assignedCcLabel.getText(), "12");
+    w->deleteAssignButton.triggerClick();
     runMessageLoop (30);
     EXPECT_EQ (callOut(), nullptr);
     // Delete clears the entry to an empty ID and also closes the box.
@@ -203,8 +225,10 @@
         if (! c.logscale.isVoid()) props.set ("logscale", c.logscale);
         knob.setValue (0.25, juce::dontSendNotification);
 
-        rightPress();
-        typeAndReturn (c.typed);
+        // Without a window the value checks below would only compare the 0.25 set above.
+        WindowPointer w;
+        ASSERT_NO_FATAL_FAILURE (openWindow (w));
+        typeAndReturn (*w, c.typed);
         EXPECT_NEAR (knob.getValue(), c.expected, 1e-6);
         EXPECT_EQ (callOut(), nullptr);
         // Covers a box left open when a case fails, so the next right press starts clean.
@@ -213,10 +237,11 @@
 
     knob.getProperties().set ("displow", 10);
     knob.getProperties().set ("disphigh", 5);
-    rightPress();
+    WindowPointer w;
+    ASSERT_NO_FATAL_FAILURE (openWindow (w));
     // A reversed pair gives the empty range (5, 5), the range the "7" case above mapped to the
     // knob's start.
-    EXPECT_EQ (window()->getDisplayRange(), juce::Range<double> (5.0, 5.0));
+    EXPECT_EQ (w->getDisplayRange(), juce::Range<double> (5.0, 5.0));
     closeModalComponents();
 }
 
@@ -226,11 +251,15 @@
     // Counts notifications to show that empty Return and focus loss send none.
     knob.onValueChange = [&] { ++notifications; };
 
-    rightPress();
-    typeAndReturn ("");
+    WindowPointer w;
+    ASSERT_NO_FATAL_FAILURE (openWindow (w));
+    typeAndReturn (*w, "");
+    // Checked here as well as after the focus loss, so a failure tells which step caused it.
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+    EXPECT_EQ (notifications, 0);
     EXPECT_NE (callOut(), nullptr);
-
-    auto* w = window();
+    ASSERT_NE (w.getComponent(), nullptr) << "an empty Return closed the window";
+
     w->valueInput.setText ("0.9");
     // Focus loss goes to both the text box and the window's listener; with "0.9" typed, neither
     // applies the value nor closes the box.
@@ -241,11 +270,14 @@
     EXPECT_EQ (notifications, 0);
     EXPECT_NE (callOut(), nullptr);
 
-    // The text left in the box still applies on a later Return, with exactly one notification.
-    w->valueInput.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    runMessageLoop (20);
+    ASSERT_NE (w.getComponent(), nullptr) << "losing focus closed the window";
+
+    // The text left in the box still applies on a later Return, with exactly one notification,
+    // and this Return closes the box.
+    pressReturn (*w);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.9);
     EXPECT_EQ (notifications, 1);
+    EXPECT_EQ (callOut(), nullptr);
 }
 
 TEST (OvMidiLearnWndw3, LayoutAtTheDefaultEditorWidth)
